In the flight, remote, spin and tornado regimes, a query that wants only the body's attitude still goes through a method built to report a speed as well. It supplies a throwaway output, and spin and tornado even pass in a made-up zero velocity. The rule that a hovering aircraft holds its attitude is written twice, and so is the velocity formula for three position channels. Please restructure this so that the attitude calculation stands apart from the speed report and each of these rules has one home. Results and the public methods must stay exactly as they are.

The regimes answer two kinds of question. `angLocation` wants an attitude at a time, and `attitude` wants an attitude for given inputs plus the speed in `speedOut`. Today `angLocation` in the flight, spin and tornado regimes, and in the remote regime when no received attitude is present, obtains its answer by calling `attitude`. Each of these declares a local `speed`, hands it over and ignores what comes back.

The spin and tornado regimes show the awkwardness most clearly. Their angles come only from ramps and profiles in the state, yet `angLocation` passes `zeroVector()` and three zeros because the signature asks for a velocity, a bank, an angle of attack and a sideslip. A comment in the spin regime has to explain that the zero velocity only feeds a speed that is then dropped. A reader must follow the call into `attitude` to confirm that none of those arguments touches the angles.

The second weakness is the hover rule. `FlightRegime::attitude` and `RemoteRegime::attitude` each compute `v.length()` and return `s._orientation` when the speed is not at least `kMinAttitudeSpeed`. `pathAttitude` then divides by the speed it is given and relies on a comment saying that both callers have already made that test. A third caller that forgot it would divide by zero for a hovering aircraft, so the function that divides is the right place for the guard.

Two smaller things belong to the same knot. `RemoteRegime::angLocation` spells out rate plus acceleration times time for its three channels, which is the formula `channelRates` already holds for the `_pos` channels. The last parameter of `pathAttitude` is a bool, so the calls end in a bare `true` or `false`, while the comment above speaks of a `bankAxis` that is not a parameter at all.

I therefore give the attitude calculation its own functions in the anonymous namespace, each returning only an `Orientation`. `spinAttitude` and `tornadoAttitude` take the time and the state, because those are the only inputs they use. `flightAttitude` decides between the ground and the flight path. The remote regime calls `pathAttitude` directly, since it has no ground case of its own.

The `attitude` overrides keep their signatures and become thin: they set `speedOut` to `v.length()` and return what the shared function gives. They have to stay as they are from outside, because the aircraft's own queries call `attitude` through the regime pointer and read the speed. An overload of `attitude` without the speed would look neater at first, but it would need a new declaration in the class, whereas internal functions achieve the same separation without touching the interface.

For `pathAttitude` I group bank, angle of attack and sideslip in a small `PathAngles` struct, since three adjacent floats are easy to swap. The bool becomes `BankAxis`, with `kStoredNose` for the flight regime and `kPath` for the remote one. That difference is deliberate behaviour and must survive: the flight regime turns the wing axis about the nose of the stored attitude, the remote regime about the direction of travel. With the enum the existing comment about `bankAxis` becomes true.

The order of the tests in the flight regime matters. `_onGround` is checked before the speed, so a parked aircraft gets its attitude from `groundAttitude` and not from the hover rule. Since the hover rule now sits inside `pathAttitude`, and `flightAttitude` only reaches that function once the ground test has failed, the order is preserved by construction. `flightAttitude` needs the owner for the ground call, so it takes it as a reference.

I keep the hover comparison in its negated form, `!(speed >= kMinAttitudeSpeed)`. Rewriting it as `speed < kMinAttitudeSpeed` looks equivalent, but a NaN speed fails both comparisons: the negated form returns the stored attitude, and the plain one would carry the NaN into the division. Moving the rule is no reason to lose that.

The conversions of time also have to stay. `angLocation` currently narrows the elapsed time to float when it passes it to `attitude`, so the spin and tornado channels are evaluated at a float time. The new functions take a float `dt` and the callers keep the cast. The velocity and the angles of the flight regime are still sampled with the double `dt`, as they are now. The remote regime likewise keeps the clock of `_remotePosX` for its velocity and angle of attack.

Take a remote aircraft with velocity (0.05, 0, 0). Its speed is 0.05, below the 0.1 of `kMinAttitudeSpeed`, so `attitude` today writes 0.05 to `speedOut` and returns the stored orientation. Afterwards it writes the same 0.05 and `pathAttitude` returns the same stored orientation. In the spin regime, a call to `attitude` with velocity (3, 4, 0) reports a speed of 5 before and after, and its angles depend only on the state and `dt` in both cases.

For the turning part, take an airborne aircraft with a stored level attitude at heading 0, wing axis (-1, 0, 0), velocity (0, 50, 0) and a bank of 0.5. The difference `delta` is 0.5 and the path direction is (0, 1, 0), which is also the stored nose. The wing axis turns to about (-0.878, 0, 0.479) under the present code and under the new code. Only when the stored nose and the path differ do the two `BankAxis` values part, and each regime keeps the one it has.

There is a small cost: an airborne call to `attitude` takes the length of the velocity twice, once for `speedOut` and once in `pathAttitude`. I could pass the speed along, but then the function would again depend on its caller to supply a matching value. One extra square root is a fair price, and `angLocation` still computes it once. The opening comment also says that `angLocation` passes its samples to the regime's own `attitude` method, which stops being true, so it has to describe the shared functions.

The tests should mainly pin equality. For the flight, spin and tornado regimes, `angLocation` at a time and `attitude` fed the same samples should agree exactly, and so should the remote regime without a received attitude. Useful further cases are a velocity just under and just at the 0.1 threshold, an aircraft on the ground at zero speed, and a bank with a stored nose that differs from the path, checked for flight and remote separately so that the two axes cannot be exchanged unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Answers where an aircraft is, how fast it moves and how its body is turned at a query time, by
  * extrapolating the channels of the owner's read state. Position and velocity come from shared
- * base methods unless a regime replaces them. In the flight, spin and tornado regimes angLocation
- * samples the channels at t and passes the results to the regime's own attitude method. Flight and
- * remote attitudes can be built from the velocity direction and a stored wing axis, while spin,
- * tornado and ground turn read their angles straight from ramps and profiles.
+ * base methods unless a regime replaces them. In the flight, remote, spin and tornado regimes
+ * angLocation shares the function that computes the attitude with the regime's attitude method,
+ * which also reports the speed. Flight and remote attitudes can be built from the velocity
+ * direction and a stored wing axis, while spin, tornado and ground turn read their angles straight
+ * from ramps and profiles.
  */
 #include "flight/motion_regime.h"
 
@@ -21,9 +22,14 @@
 
 float wrap(float a) { return Angle(a).value(); }
 
+// The velocity of three position channels dt seconds after their common start.
+Vector3 channelRates(const AcceleratedValue& x, const AcceleratedValue& y, const AcceleratedValue& z, double dt) {
+  return {static_cast<float>(x.rate + x.accel * dt), static_cast<float>(y.rate + y.accel * dt),
+          static_cast<float>(z.rate + z.accel * dt)};
+}
+
 Vector3 channelRates(const AircraftState& s, double dt) {
-  return {static_cast<float>(s._posX.rate + s._posX.accel * dt), static_cast<float>(s._posY.rate + s._posY.accel * dt),
-          static_cast<float>(s._posZ.rate + s._posZ.accel * dt)};
+  return channelRates(s._posX, s._posY, s._posZ, dt);
 }
 
 // The body's nose axis of an attitude in world axes.
@@ -57,24 +63,58 @@
   return Orientation(p, wrap(static_cast<float>(roll)), h);
 }
 
+// The angles that turn the body away from its flight path.
+struct PathAngles {
+  float bank;
+  float alpha;
+  float sideslip;
+};
+
+// What the bank turns the wing axis about: the nose of the stored attitude or the flight path.
+enum class BankAxis { kStoredNose, kPath };
+
 // The flight attitude shared by the flight and remote regimes: bank turns the wing axis
 // about bankAxis, the angle of attack raises the nose above the path, the sideslip turns it
 // aside.
-Orientation pathAttitude(const Vector3& v, float speed, float bank, float alpha, float sideslip,
-                         const AircraftState& s, bool bankAboutPath) {
-  // The division needs a speed above zero; both callers return the stored attitude below
-  // kMinAttitudeSpeed before they get here.
+Orientation pathAttitude(const Vector3& v, const PathAngles& angles, BankAxis bankAxis, const AircraftState& s) {
+  const float speed = v.length();
+  // Hovering has no flight path to follow: the attitude holds. This also keeps the division below
+  // away from zero, and the negated test catches a NaN speed.
+  if (!(speed >= kMinAttitudeSpeed)) return s._orientation;
   Vector3 d = v.scaled(1.0f / speed);
   Vector3 lateral = s._lateralAxis;
   // The stored wing axis belongs to the stored roll, so only the difference is turned: a bank of
   // 0.5 over a stored 0.3 turns the axis by 0.2.
-  const float delta = bank - s._orientation.roll.value();
-  if (delta != 0.0f) lateral = rotateAbout(lateral, bankAboutPath ? d : noseAxis(s._orientation), wrap(delta));
+  const float delta = angles.bank - s._orientation.roll.value();
+  if (delta != 0.0f) {
+    const Vector3 axis = bankAxis == BankAxis::kPath ? d : noseAxis(s._orientation);
+    lateral = rotateAbout(lateral, axis, wrap(delta));
+  }
   // A positive turn about the left-wing axis lowers the nose, hence the minus sign for a positive
   // angle of attack.
-  if (alpha != 0.0f) d = rotateAbout(d, lateral, -wrap(alpha));
-  if (sideslip != 0.0f) d = rotateAbout(d, lateral.cross(d), wrap(sideslip));
+  if (angles.alpha != 0.0f) d = rotateAbout(d, lateral, -wrap(angles.alpha));
+  if (angles.sideslip != 0.0f) d = rotateAbout(d, lateral.cross(d), wrap(angles.sideslip));
   return attitudeFromAxes(d, lateral);
+}
+
+// The flight regime's attitude, on the ground and in the air.
+Orientation flightAttitude(AircraftMotion& owner, float dt, const Vector3& v, const PathAngles& angles,
+                           const AircraftState& s) {
+  // Tested before the speed, so that a parked aircraft also gets its attitude from the ground
+  // handling instead of the hover rule of pathAttitude.
+  if (s._onGround != 0) return owner.groundAttitude(dt, v, angles.bank, angles.alpha, angles.sideslip, s);
+  return pathAttitude(v, angles, BankAxis::kStoredNose, s);
+}
+
+// In a spin pitch and roll follow ramps, the heading its profile.
+Orientation spinAttitude(float dt, const AircraftState& s) {
+  return Orientation(wrap(s._pitchRamp.valueAt(dt)), wrap(s._rollRamp.valueAt(dt)), wrap(s._yawProfile.angleAt(dt)));
+}
+
+// In the tornado the roll follows its profile instead of the ramp.
+Orientation tornadoAttitude(float dt, const AircraftState& s) {
+  return Orientation(wrap(s._pitchRamp.valueAt(dt)), wrap(s._rollProfile.angleAt(dt)),
+                     wrap(s._yawProfile.angleAt(dt)));
 }
 
 }  // namespace
@@ -124,21 +164,14 @@
   // The bank, angle of attack and sideslip profiles are sampled with the position channel's
   // elapsed time, so they must share its start time.
   const double dt = s._posX.elapsed(t);
-  float speed = 0.0f;
-  return attitude(static_cast<float>(dt), channelRates(s, dt), s._rollProfile.angleAt(dt), s._alphaProfile.angleAt(dt),
-                  s._betaProfile.angleAt(dt), s, speed);
+  const PathAngles angles{s._rollProfile.angleAt(dt), s._alphaProfile.angleAt(dt), s._betaProfile.angleAt(dt)};
+  return flightAttitude(*_owner, static_cast<float>(dt), channelRates(s, dt), angles, s);
 }
 
 Orientation FlightRegime::attitude(float dt, const Vector3& v, float bank, float alpha, float sideslip,
                                    const AircraftState& s, float& speedOut) {
-  const float speed = v.length();
-  speedOut = speed;
-  // Tested before the speed, so that a parked aircraft also gets its attitude from the ground
-  // handling instead of the hover rule below.
-  if (s._onGround != 0) return _owner->groundAttitude(dt, v, bank, alpha, sideslip, s);
-  // Hovering in the air has no flight path to follow: the attitude holds.
-  if (!(speed >= kMinAttitudeSpeed)) return s._orientation;
-  return pathAttitude(v, speed, bank, alpha, sideslip, s, false);
+  speedOut = v.length();
+  return flightAttitude(*_owner, dt, v, PathAngles{bank, alpha, sideslip}, s);
 }
 
 // RemoteRegime ------------------------------------------------------------------------
@@ -154,52 +187,43 @@
   // The position channels keep their own clock, which may have started at another time than the
   // roll's; the angle of attack follows the position clock.
   const double dv = s._remotePosX.elapsed(t);
-  const Vector3 v(static_cast<float>(s._remotePosX.rate + s._remotePosX.accel * dv),
-                  static_cast<float>(s._remotePosY.rate + s._remotePosY.accel * dv),
-                  static_cast<float>(s._remotePosZ.rate + s._remotePosZ.accel * dv));
-  float speed = 0.0f;
-  return attitude(static_cast<float>(dv), v, bank, s._alphaProfile.angleAt(dv), 0.0f, s, speed);
+  const Vector3 v = channelRates(s._remotePosX, s._remotePosY, s._remotePosZ, dv);
+  return pathAttitude(v, PathAngles{bank, s._alphaProfile.angleAt(dv), 0.0f}, BankAxis::kPath, s);
 }
 
 Orientation RemoteRegime::attitude(float, const Vector3& v, float bank, float alpha, float, const AircraftState& s,
                                    float& speedOut) {
-  const float speed = v.length();
-  speedOut = speed;
-  if (!(speed >= kMinAttitudeSpeed)) return s._orientation;
-  return pathAttitude(v, speed, bank, alpha, 0.0f, s, true);
+  speedOut = v.length();
+  return pathAttitude(v, PathAngles{bank, alpha, 0.0f}, BankAxis::kPath, s);
 }
 
 // SpinRegime --------------------------------------------------------------------------
 
 Orientation SpinRegime::angLocation(const SimTime& t) {
   const AircraftState& s = current();
-  float speed = 0.0f;
-  // The zero velocity only feeds the reported speed, which is dropped here; the angles come from
-  // the ramps at the pitch ramp's elapsed time.
-  return attitude(static_cast<float>(s._pitchRamp.elapsed(t)), zeroVector(), 0.0f, 0.0f, 0.0f, s, speed);
+  // The pitch ramp's clock times the roll ramp and the heading profile as well.
+  return spinAttitude(static_cast<float>(s._pitchRamp.elapsed(t)), s);
 }
 
 Orientation SpinRegime::attitude(float dt, const Vector3& v, float, float, float, const AircraftState& s,
                                  float& speedOut) {
   speedOut = v.length();
-  return Orientation(wrap(s._pitchRamp.valueAt(dt)), wrap(s._rollRamp.valueAt(dt)), wrap(s._yawProfile.angleAt(dt)));
+  return spinAttitude(dt, s);
 }
 
 // TornadoRegime -----------------------------------------------------------------------
 
 Orientation TornadoRegime::angLocation(const SimTime& t) {
   const AircraftState& s = current();
-  float speed = 0.0f;
   // Unlike in the spin, the roll profile's clock times the pitch ramp and the heading profile
   // here.
-  return attitude(static_cast<float>(s._rollProfile.elapsed(t)), zeroVector(), 0.0f, 0.0f, 0.0f, s, speed);
+  return tornadoAttitude(static_cast<float>(s._rollProfile.elapsed(t)), s);
 }
 
 Orientation TornadoRegime::attitude(float dt, const Vector3& v, float, float, float, const AircraftState& s,
                                     float& speedOut) {
   speedOut = v.length();
-  return Orientation(wrap(s._pitchRamp.valueAt(dt)), wrap(s._rollProfile.angleAt(dt)),
-                     wrap(s._yawProfile.angleAt(dt)));
+  return tornadoAttitude(dt, s);
 }
 
 // Each axis is limited by itself, so the direction can change: (400, 100, 0) becomes (200, 100,
